When two files in one model directory give the same model name, such as dog.mdl and dog.md2, or dog.mdl and a .lst line for dog, the model that a lookup returns depends on the order in which the file system happens to report the directory. The same files can therefore show different models on different machines.

Make the choice fixed. Within a directory, names from .lst files should win over .mdl files, and .mdl files over .md2 files, with files of one kind taken by name. No entry should be dropped, and a model that fails to load should still give way to the next.

ScanDirectory opens the directory, copies each d_name that readdir returns into a vector, closes the directory, and then walks the vector from front to back. Each .mdl or .md2 file goes straight to Add, and each .lst file goes to ScanList. Nothing between readdir and Add puts the names in any order, and readdir promises none. The order of the models is therefore whatever the file system reports, which can differ between two file systems, or after the same files are copied again.

That order matters because names can repeat. The comment on Add says that names are not checked for duplicates, and the comment on FindOrLoad says that the first entry of a name that loads is returned. Taken together, the position in the list decides which model an entity gets. The base name is lower-cased before it is passed to Add, so dog.mdl, Dog.mdl and dog.md2 all become entries called "dog", and a line in a list file can add another one.

Take a directory that holds dog.md2, Dog.mdl, hound.mdl and pets.lst, where pets.lst has the line "dog hound.mdl". If readdir reports them in that sequence, the present code adds "dog" from dog.md2, "dog" from Dog.mdl, "hound" from hound.mdl, and finally "dog" from the list line. A lookup of "dog" tries dog.md2 first. If readdir reports pets.lst first instead, the same lookup tries hound.mdl first. Both outcomes are valid for the code as it stands, and nothing warns about the difference.

Sorting the raw names would already make the result repeatable, but plain alphabetical order gives a poor rule. It puts .md2 before .mdl only because '2' sorts before 'l', and it places a list file wherever its own name falls among the models. A list called animals.lst would override dog.mdl, while one called pets.lst would not. Someone who writes a list should not have to choose its file name with that in mind.

I prefer to rank by kind first. A list file is written by hand to direct a name to a particular file, so it is the most deliberate statement in the directory and should win. Between the two model formats there is no such argument, but one of them has to come first. I take .mdl, since that is the format the scan already names first, both in the comment at the top and in the extension test.

Within one kind, I compare the lower-cased base name and then the file name as the directory gives it. The first comparison makes the order independent of how the files are capitalised. The second is needed because a case-sensitive file system can hold both Dog.mdl and dog.mdl, whose base names are equal in lower case. Without a final tie-break, std::sort could leave those two in either order, and the result would again depend on readdir. With it, Dog.mdl comes before dog.mdl, because 'D' has the smaller character value.

With these rules the example directory always gives the same list: "dog" from hound.mdl through pets.lst, then "dog" from Dog.mdl, then "hound" from hound.mdl, then "dog" from dog.md2. There are four entries, exactly as before, and only their positions are settled. A lookup of "dog" tries hound.mdl whatever readdir reports. If that file fails to load, FindOrLoad deletes the entry and moves on to Dog.mdl, and after that to dog.md2, so the fallback also follows a known order.

I considered dropping the later entries of a repeated name during the scan, which would also remove the ambiguity. It would break that fallback, though. Entries are only checked to open when they are added, so at scan time it is unknown whether the preferred file can be loaded. Dropping entries would also change Count for directories that work today. Keeping every entry and fixing the order solves the problem with neither cost.

Ordering inside FindOrLoad would be the wrong place. It would need the kind of file behind each entry, which the list does not record, and it would repeat the comparison on every lookup. The scan has the extension at hand and runs once per directory, so the rule belongs there. It also needs no new member in ModelList, because the collected files are only needed until they have been added.

To keep the scan readable, I separate finding the files from adding them. One helper in the unnamed namespace reads the directory, keeps the model and list files, and returns them sorted. ScanDirectory then only decides between ScanList and Add. The kind is an enumeration whose values are in the wanted order, so the comparison can use std::tie over the kind, the lower-cased base name and the file name. This needs the tuple header, and I include vector directly too, since the helper returns one.

The filters have to stay exactly as they are. A name with no dot, or with its last dot at the start, is still skipped, so a file called just ".mdl" is ignored. The extension is still matched in lower case, so DOG.MDL is still found. A joined path of kMaxPath or more is still passed over. A directory that cannot be opened still adds nothing, because the helper returns an empty vector. The directory is also still closed before any model or list file is opened.

Across directories the order is already settled. ScanDirectories follows the search path, so models from an earlier directory are placed before those from a later one, and I leave that alone. It does mean that a list in a later directory does not override a .mdl file in an earlier one. I think that is right, because the search path is itself a statement of priority. The comments should say this, and also that lines of one list file keep their order. Texture creation probably follows list order as well, in which case the texture serials also become repeatable.

Callers should notice nothing except the stable choice. The level loader looks models up by name through its hook, and a name that occurs once in the list finds the same file as before. Code that walks the list with At sees the same entries in a defined order instead of an arbitrary one, so nothing that worked reliably before can depend on the difference.

A test should put dog.md2 and dog.mdl in one directory, scan it, and check that the .mdl model is the first "dog" entry and that both entries are present. It should then add a list that maps "dog" to a third file and check that this file wins. A corrupt file behind the list line should make the lookup fall through to dog.mdl. Creating the files in more than one sequence makes it likelier that the test would catch a missing sort, although no sequence of creation guarantees a particular readdir order.

@@ -1,7 +1,10 @@
 /*
  * Keeps a growable array of AliasModel entries, filled by scanning each model search directory for
  * .mdl and .md2 files and for .lst files of name and path pairs. Entries are only checked to open
- * when added. A model is loaded on its first lookup by name, ignoring case, and an entry that
+ * when added. Within a directory the entries of the .lst files come first, then the .mdl files,
+ * then the .md2 files, each kind by file name, so which model a repeated name gives does not
+ * depend on the file system. A model is loaded on its first lookup by name, ignoring case, and an
+ * entry that
  * fails to load is removed. CreateTextures sizes one scratch buffer for the largest loaded model.
  * FillModelLoadHooks gives world loading the lookup, frame count and texture creation as function
  * pointers.
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <string>
 #include <strings.h>
+#include <tuple>
+#include <vector>
 
 #include "core/SearchPaths.h"
 #include "models/AliasModel.h"
@@ -33,13 +38,30 @@
 constexpr int32_t kGrowBy = 40;
 constexpr size_t kMaxPath = 1024;
 
+// What a file of a model directory is, by its extension. The values stand in the order in which the
+// files are added: a list names its models on purpose, so it goes before the model files.
+enum class ModelFileKind {
+    kList,
+    kMdl,
+    kMd2,
+    kOther,
+};
+
+// A file found in a model directory and not yet opened.
+struct ModelFile {
+    ModelFileKind kind;
+    std::string baseName; // without the extension, lower-cased: the model's name
+    std::string fileName; // as the directory gives it
+};
+
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
 // Each line holds a name and a path relative to directory. Lines with fewer than two words, and
-// joined paths of kMaxPath or more, are skipped.
+// joined paths of kMaxPath or more, are skipped. The entries keep the order of the lines, so of two
+// lines with one name the upper one is found first.
 void ScanList(ModelList& list, const std::string& directory, const std::string& file) {
     FILE* f = os::OpenFile(directory + file, "r");
     if (!f) return;
@@ -55,6 +77,42 @@
     std::fclose(f);
 }
 
+// The extension is given in lower case, with its dot.
+ModelFileKind KindOfExtension(const std::string& extension) {
+    if (extension == ".lst") return ModelFileKind::kList;
+    if (extension == ".mdl") return ModelFileKind::kMdl;
+    if (extension == ".md2") return ModelFileKind::kMd2;
+    return ModelFileKind::kOther;
+}
+
+// The file name as written decides last: names that differ only in case have one base name, and
+// their order must not be left to the directory.
+bool IsAddedBefore(const ModelFile& a, const ModelFile& b) {
+    return std::tie(a.kind, a.baseName, a.fileName) < std::tie(b.kind, b.baseName, b.fileName);
+}
+
+// The model and list files of a directory, in the order they are to be added; none when it cannot
+// be opened. Names with no dot, or with a dot only at the start, are skipped, and so are joined
+// paths of kMaxPath or more. The extension is matched in lower case.
+std::vector<ModelFile> FindModelFiles(const std::string& directory) {
+    std::vector<ModelFile> files;
+    DIR* d = opendir(os::ResolvePath(directory).c_str());
+    if (!d) return files;
+    while (dirent* e = readdir(d)) {
+        std::string fileName = e->d_name;
+        size_t dot = fileName.rfind('.');
+        if (dot == std::string::npos || dot == 0) continue;
+        ModelFileKind kind = KindOfExtension(Lower(fileName.substr(dot)));
+        if (kind == ModelFileKind::kOther) continue;
+        if (directory.size() + fileName.size() >= kMaxPath) continue;
+        files.push_back({kind, Lower(fileName.substr(0, dot)), fileName});
+    }
+    closedir(d);
+    // readdir promises no order of its own.
+    std::sort(files.begin(), files.end(), IsAddedBefore);
+    return files;
+}
+
 AliasModel* FindForEntity(const char* name) { return gModelList.FindOrLoad(name); }
 int FrameCountOf(const AliasModel* model) { return model ? model->GetFrameCount() : 0; }
 void CreateModelTextures() { gModelList.CreateTextures(); }
@@ -68,7 +126,8 @@
 }
 
 // The model is kept only if its file opens. Names are not checked for duplicates, so a repeated
-// name is simply another entry.
+// name is simply another entry. It goes to the end of the list, behind the earlier entries of that
+// name, which FindOrLoad tries first.
 void ModelList::Add(const char* path, const char* directory, const char* name) {
     auto* model = new AliasModel;
     model->SetName(name);
@@ -83,31 +142,23 @@
     models[size_t(count++)] = model;
 }
 
-// The directory's entries are collected and the directory closed before any file is opened. Names
-// with no dot, or with a dot only at the start, are skipped. The extension is matched in lower
-// case, and the model's name is the lower-cased base name.
+// The directory's files are collected and the directory closed before any file is opened. They are
+// added by kind and then by name, so for a name given more than once a list line is found before a
+// .mdl file, and a .mdl file before a .md2 file. A model file's name is its lower-cased base name.
 void ModelList::ScanDirectory(const char* directory) {
     if (!directory) return;
     std::string dir = directory;
-    DIR* d = opendir(os::ResolvePath(dir).c_str());
-    if (!d) return;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
-    closedir(d);
-    for (const std::string& entry : names) {
-        size_t dot = entry.rfind('.');
-        if (dot == std::string::npos || dot == 0) continue;
-        std::string base = entry.substr(0, dot);
-        std::string ext = Lower(entry.substr(dot));
-        if (dir.size() + entry.size() >= kMaxPath) continue;
-        if (ext == ".mdl" || ext == ".md2")
-            Add((dir + entry).c_str(), directory, Lower(base).c_str());
-        else if (ext == ".lst")
-            ScanList(*this, dir, entry);
-    }
-}
-
-// Starts from an empty list, which deletes every model and resets the texture serial.
+    for (const ModelFile& file : FindModelFiles(dir)) {
+        if (file.kind == ModelFileKind::kList)
+            ScanList(*this, dir, file.fileName);
+        else
+            Add((dir + file.fileName).c_str(), directory, file.baseName.c_str());
+    }
+}
+
+// Starts from an empty list, which deletes every model and resets the texture serial. The
+// directories are taken in search path order, so a name from an earlier directory is found before
+// the same name from a later one, whatever kind of file gives it.
 void ModelList::ScanDirectories() {
     Clear();
     SearchPathIterator it;
@@ -128,7 +179,8 @@
 }
 
 // The first entry of that name that loads is returned. A failing entry is deleted, and the rest
-// move down one place in order, so a later entry of the same name can still be found.
+// move down one place in order, so a later entry of the same name can still be found: a bad .mdl
+// file gives way to the .md2 file of that name beside it.
 AliasModel* ModelList::FindOrLoad(const char* name) {
     if (!name || count == 0) return nullptr;
     for (int32_t i = 0; i < count;) {
